The part model result tests index mesh and result lists whose lengths they have not confirmed. The cup test walks deck element lines that may have no entry in the result file. Make both tests stay within those lists and report a wrong count as a plain failure.

In the cup test, the loop that sums the blank area is bounded by `d.elements.size()`, yet it uses the same index for `file.points`. The two lists are not guaranteed to have the same length. `ZvoMeshOfDeck` leaves out deck lines with set 0, because the solver gives them no element, while `d.elements` still holds them. For a deck with 100 element lines of which the last 2 have set 0, `file.points` has 98 entries. The present loop then reads `file.points[98]` and `file.points[99]`, which is undefined behaviour and not a test failure. It would also add the areas of two elements that the result file does not know.

I bound the loop by `GetEffectiveElementCount()`, which counts the lines with a set other than 0. The deck data keeps the ignored lines behind the effective ones, so the first 98 lines in the example match the 98 entries one to one, and the loop ends at index 97. Bounding by `file.points.size()` alone would also avoid the overrun, but a result file with too few elements would then quietly shorten the comparison. I therefore assert that the two counts agree. I also assert that `file.blank` has one position per deck node, since the corner lookup indexes it by node number. `Parse` probably rejects such mismatches already, so the assertions mainly state what the loop relies on.

The plate test has a smaller form of the same weakness. Its comment says that the loop indexes both models up to 35, but the assertion covers only `m_feBlank`. If `m_fePart` had 30 nodes, `GetNode(30)` would throw `QZVExceptionOutOfRange` in the middle of the loop. With the count asserted for both models, the test stops before the loop and reports 30 against 36.

For a deck without set 0 lines the effective count equals `d.elements.size()`, so the sum and the thickness range come out as they do now. Whether the model itself drops ignored lines from its blank still has to be checked before a deck containing them is used here. These changes settle only the side that reads the result file.

@@ -79,8 +79,9 @@
     const testsupport::RunResult run = RunKolvex(tmp.path(), deck);
     ASSERT_EQ(run.exitCode, 0) << run.describe() << run.out;
     ASSERT_EQ(model.LoadResults(tmp.path() / "plate.zvo"), 0) << model.GetLastError();
-    // 5 x 5 cells have 6 x 6 = 36 nodes. This is an assertion because the loop below indexes both
+    // 5 x 5 cells have 6 x 6 = 36 nodes. These are assertions because the loop below indexes both
     // models up to 35.
+    ASSERT_EQ(model.m_fePart->GetNodeCount(), 36);
     ASSERT_EQ(model.m_feBlank->GetNodeCount(), 36);
     for (int i = 0; i < 36; ++i) {
         const QZVNode& b = *model.m_feBlank->GetNode(i);
@@ -113,10 +114,16 @@
     const QZVZviData& d = reader.GetData();
     QZVZvoData file;
     file.Parse(fetext::TextSource::FromFile(zvo, 512), ZvoMeshOfDeck(d), d.control.Get(24));
+    // Deck lines with set 0 take no element in the result file. They follow the effective lines, so
+    // the first elementCount lines of the deck match the entries of file.points one to one. These
+    // are assertions because the loop below indexes both lists of the file by the deck's numbers.
+    const auto elementCount = static_cast<std::size_t>(d.GetEffectiveElementCount());
+    ASSERT_EQ(file.points.size(), elementCount);
+    ASSERT_EQ(file.blank.size(), d.nodes.size());
     double fileArea = 0.0;
     // The bounds start the wrong way round, so the first value read replaces both.
     float thinnest = 1e30f, thickest = -1e30f;
-    for (std::size_t e = 0; e < d.elements.size(); ++e) {
+    for (std::size_t e = 0; e < elementCount; ++e) {
         std::vector<P3> c;
         const ZviElement& el = d.elements[e];
         // Kind 2 is a triangle, for which only the first three node entries count.
